The TSysInfo tests stop after the first language change. Nothing checks that setting the same language again leaves the stored Windows directory alone, that switching back reads it anew, or that a failed read on a change empties the directory instead of leaving the old one. SystemProgram, which supplies the quoted full path of Windows' own programs for command lines, has no check in this file either. Please cover these cases, including a system directory with a space in its name, so that a stale directory or a broken command line shows up here. Existing checks stay as they are.

The language test ends after one switch to lgEnglish, with WindowsDirectory() giving "D:\\Windows" and system.reads at 2. That proves a change away from the starting language causes a read. It says nothing about what SetLanguage compares with afterwards, because no call follows the switch. The header promises that a different language collects the facts again, and "different" should mean different from the language set last.

The gap matters because a plausible mistake passes the present checks. Suppose SetLanguage compared its argument with lgFrench, the initial value, instead of with the stored language. The one switch to lgEnglish would still read the directory, and the count would still be 2. A second call with lgEnglish would then read again for no reason, and a return to lgFrench would read nothing and leave an outdated directory in place. The same test would also pass if SetLanguage collected the facts but forgot to store the new language.

I want a sequence that separates these cases. A new TSysInfo reads "C:\\WINNT", and the switch to lgEnglish brings reads to 2. Then the fake's directory becomes "D:\\Windows" and lgEnglish is set a second time. The right result is still "C:\\WINNT" with reads at 2, whereas the mistaken comparison gives "D:\\Windows" and 3. Going back to lgFrench has to give "D:\\Windows" with reads at 3, and Language() is checked after both real changes. Changing the fake's directory before the repeated call is important, since otherwise the directory check could not tell a skipped read from one that returned the same text.

The second gap is a read that fails on a language change. The checks on rejected directories build a temporary TSysInfo for each value, so the stored string starts out empty every time. If collecting the facts skipped the assignment on failure, those checks would still see "". An object that already holds "C:\\WINNT" would expose it, because the old value would stay. The header says that WindowsDirectory() is "" when the system call fails, and it makes no exception for an object that succeeded earlier.

So I start with a good directory, confirm it, set the fake's directory to "" and switch to lgEnglish, which must leave WindowsDirectory() empty. After that I give the fake "D:\\Windows" and switch back to lgFrench, which must fill it again. The second half pins that a failure is not sticky. I use only the empty string here and leave the overlong directory to the check that exists for it. The failure the header names is the clearest one, and its result on a repeated read follows directly from that sentence.

The third gap is SystemProgram, which the same header declares next to TSysInfo. Its comment promises the full path in the system folder, quoted for a command line, because Windows would look for a bare name in the program's own folder first. That makes the exact string worth pinning: a lost quote, a missing separator or the wrong folder each change which program starts, or whether one starts at all. With the system directory at C:\WINDOWS\system32, "netsh.exe" should give that path with the file appended, and the quotation marks are part of the result. I check "cmd.exe" as well, so that the file argument is shown to matter.

FakeSystem already has what the first of these checks needs, since SystemDirectory() returns "C:\\WINDOWS\\system32". Its Windows directory is "C:\\WINNT", which is not the parent of that folder. I find this useful rather than untidy: an implementation that appended system32 to WindowsDirectory() would produce a path under C:\WINNT and fail the comparison. It looks like an inconsistency that someone might correct, so a comment beside the value should say that the difference is intended.

A fixed return value is not enough for the quoting, though. A path without a space works on a command line even unquoted, so the reason for the quotes only appears with a directory that contains one. I therefore let SystemDirectory() return a field, as WindowsDirectory() already does with directory, and keep the present text as the field's default. A test can then set "D:\\Win NT\\system32" and expect the opening quote before the drive and the closing quote after "netsh.exe". Deriving a second fake class just to override one member would be heavier and would not match how the directory is varied here.

I do not add a read counter for the system directory. The header does not say how often SystemProgram asks for it, so a count would pin something that is only probably true. I also leave out a system directory that ends in a backslash. Whether SystemProgram would double the separator there still has to be checked in its implementation, and nothing in the header settles it.

The comments have to follow. The one above FakeSystem says that only WindowsDirectory and the code-page conversions carry behaviour, which stops being true once SystemDirectory() returns a field that tests can set. The comment at the top of the tests describes the directory reads alone, so it should mention SystemProgram too.

The language cases go in tests of their own instead of lengthening the existing one. That test keeps its final count of 2, and a failure in a later change then carries a name that says which rule broke. The work stays within the tests and needs no new include, because SystemProgram comes from the header that TSysInfo already comes from. Each expectation rests on what that header states, so I expect the program to satisfy them as it stands, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests that TSysInfo reads the Windows directory from the platform::System it is given when it is
  * created, and again only when the language changes to a different value, and how it keeps or
  * rejects what comes back. FakeSystem counts those reads and returns whatever its directory field
- * holds.
+ * holds. SystemProgram is checked here too: the quoted path it builds from the system directory
+ * that FakeSystem reports.
  */
 #include "components/sys_info.h"
 
@@ -11,8 +12,8 @@
 namespace lanvoy {
 namespace {
 
-// Only WindowsDirectory and the code-page conversions carry behaviour; every other member returns
-// a fixed value.
+// WindowsDirectory and SystemDirectory return what their fields hold, and the code-page
+// conversions carry behaviour; every other member returns a fixed value.
 class FakeSystem : public platform::System {
  public:
   std::string WindowsDirectory() override {
@@ -32,7 +33,7 @@
   bool Elevated() override { return true; }
   Version WindowsVersion() override { return {}; }
   void InternetSettingsChanged() override {}
-  std::string SystemDirectory() override { return "C:\\WINDOWS\\system32"; }
+  std::string SystemDirectory() override { return systemDirectory; }
   std::unique_ptr<platform::ScratchFolder> MakeScratchFolder(std::string&) override {
     return nullptr;
   }
@@ -62,6 +63,8 @@
   }
 
   std::string directory = "C:\\WINNT";
+  // Not below directory on purpose: a path built from the wrong one of the two shows.
+  std::string systemDirectory = "C:\\WINDOWS\\system32";
   int reads = 0;
 };
 
@@ -82,6 +85,39 @@
   EXPECT_EQ(system.reads, 2);
 }
 
+// "Different" means different from the language set last, not from the one at creation: English
+// a second time rereads nothing, and going back to French rereads.
+TEST(SysInfo, ComparesWithTheLanguageSetLast) {
+  FakeSystem system;
+  TSysInfo info(system);
+  info.SetLanguage(lgEnglish);
+  EXPECT_EQ(info.Language(), lgEnglish);
+  EXPECT_EQ(system.reads, 2);
+
+  system.directory = "D:\\Windows";
+  info.SetLanguage(lgEnglish);
+  EXPECT_EQ(info.WindowsDirectory(), "C:\\WINNT");
+  EXPECT_EQ(system.reads, 2);
+  info.SetLanguage(lgFrench);
+  EXPECT_EQ(info.Language(), lgFrench);
+  EXPECT_EQ(info.WindowsDirectory(), "D:\\Windows");
+  EXPECT_EQ(system.reads, 3);
+}
+
+// A failed reread leaves "", not the directory read before it, and the next change recovers.
+TEST(SysInfo, AFailedRereadEmptiesTheDirectoryUntilTheNextChange) {
+  FakeSystem system;
+  TSysInfo info(system);
+  EXPECT_EQ(info.WindowsDirectory(), "C:\\WINNT");
+
+  system.directory = "";
+  info.SetLanguage(lgEnglish);
+  EXPECT_EQ(info.WindowsDirectory(), "");
+  system.directory = "D:\\Windows";
+  info.SetLanguage(lgFrench);
+  EXPECT_EQ(info.WindowsDirectory(), "D:\\Windows");
+}
+
 TEST(SysInfo, KeepsWhatTheSystemReportsAndEmptyOnFailure) {
   FakeSystem system;
   system.directory = "C:\\";
@@ -97,5 +133,19 @@
   EXPECT_EQ(TSysInfo(system).WindowsDirectory(), "C:\\WIN");
 }
 
+// The quotation marks are part of the result, which goes on a command line as it is.
+TEST(SystemProgram, GivesTheQuotedPathInTheSystemDirectory) {
+  FakeSystem system;
+  EXPECT_EQ(SystemProgram(system, "netsh.exe"), "\"C:\\WINDOWS\\system32\\netsh.exe\"");
+  EXPECT_EQ(SystemProgram(system, "cmd.exe"), "\"C:\\WINDOWS\\system32\\cmd.exe\"");
+}
+
+// Unquoted, this path would end at its space when Windows reads the command line.
+TEST(SystemProgram, KeepsADirectoryWithASpaceInsideTheQuotes) {
+  FakeSystem system;
+  system.systemDirectory = "D:\\Win NT\\system32";
+  EXPECT_EQ(SystemProgram(system, "netsh.exe"), "\"D:\\Win NT\\system32\\netsh.exe\"");
+}
+
 }  // namespace
 }  // namespace lanvoy
